The control codes that printed text can contain are spelled as bare numbers in two places. IsControl tests them as numeric ranges, and ControlCharacter handles them under numeric case labels. The two must agree, but nothing checks that. If a code were accepted by the first and had no case in the second, it would silently vanish. Readers also have to know what 11 or 28 means. Give the codes names in one documented list, and let the compiler warn when either place misses a listed code. What each code does must stay exactly as it is.

IsControl decides whether a byte is a control code with one expression: code 7, codes 9 to 13, or codes 28 to 31. ControlCharacter then has a switch with the labels 7, 9, 10, 13, 11, 12, 28, 29, 30 and 31, followed by a default that only breaks. Both describe the same ten codes, once as ranges and once as individual numbers. They agree today, so no behaviour is wrong at the moment.

The weakness is how they would stop agreeing. If someone widened a range in IsControl and forgot the switch, the new code would reach the default branch and do nothing. It would be neither obeyed nor drawn as a glyph. In the other direction, a new case without a matching range would probably never run, because the printing code presumably asks IsControl first. Neither mistake gives an error or a warning.

The second problem is readability. The label 11 moves the cursor to top_ and column 1, and 12 calls Clear, but a reader has to work that out from the bodies or remember the code page. The movement codes 28 to 31 are worse, because the names that ASCII gives them do not suggest cursor movement. The range test hides even more, since 10, 11 and 12 do not appear in it at all.

I want one list that both functions refer to. An enumeration named ControlCode in the unnamed namespace fits, with std::uint8_t as its underlying type and the numeric values written out. It stays private to this source file, so the class declaration keeps its shape: IsControl and ControlCharacter still take a std::uint8_t. Beside each enumerator I can say what the code does, which gives a reader one place to look it up.

The enumeration alone would only provide names. The checking comes from writing both functions as a switch over ControlCode without a default. GCC and Clang have the -Wswitch warning, which -Wall includes, and it reports an enumerator that has no case when the switch has no default. If an eleventh code is added to the list, both functions are flagged until each one handles it. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is now.

That is also why the default in ControlCharacter has to go and not merely stay as a harmless leftover. With it in place, -Wswitch stays quiet about a missing case. Removing it changes nothing at run time, because a value that matches no case simply leaves the switch, which is what the default did. I want a comment there that explains the absence, since adding a default back would look like a tidy improvement to somebody who does not know the reason.

The cast from the byte to ControlCode deserves a thought, because most byte values have no enumerator. For an enumeration with a fixed underlying type, every value of that type is a valid value of the enumeration. Casting 27 or 200 is therefore well defined, and the result just equals none of the enumerators. Without the explicit std::uint8_t base the enum class would use int, which would also be safe, but the byte type says what the values are.

I considered named integer constants instead. They would cure the bare numbers, but the compiler would have no notion of a complete set, so the two functions could still drift apart. An array of codes searched by IsControl has the same limit: the array and the switch would be two lists again. Another option is to drop IsControl and let ControlCharacter return whether it handled the byte, but both are declared in the class, and changing their signatures reaches beyond this source file for little gain.

The cost is that IsControl grows from one expression to a switch with ten labels that share one return true, followed by return false. That is longer, but it is plain, and the length is what makes the check work. The remark that 0, 8 and 27 are printed as glyphs still holds and belongs beside the final return false.

Take code 9 with the cursor in column 5. Under the present lines 9 falls in the range 9 to 13, so IsControl returns true, and case 9 puts blanks until column_ - 1 is a multiple of 8, which leaves column_ at 9. Under the new lines the byte equals ControlCode::Tab, IsControl returns true through that label, and the same loop runs and again stops at 9. From column 9 the loop writes eight blanks and stops at 17 in both forms.

Take code 27 as the opposite example. Today it is not 7, it is above 13 and it is below 28, so IsControl returns false. With the enumeration it matches no label and reaches return false. If ControlCharacter were called with 27 anyway, the present default does nothing, and the new switch does nothing either. The neighbours 8, 14 and 32 give false in both forms for the same reason.

The comments inside the switch can improve along the way. The remark about the tab now stands above its label, and the one about carriage return sits between the labels 10 and 13, where it is easy to attach to the wrong code. I want each remark under the label it explains. The two line-ending codes go together, with the note that a CR LF pair ends two lines. The labels, bodies and their order stay the same, including the canGoUp and canGoDown conditions for the vertical moves.

This matters to the program because the county search screen prints record fields with PrintLine, so arbitrary bytes from a field can pass through this classification. The line input, on the other hand, uses WriteChar, which writes control codes as glyphs. The opening comment of the file is a good place to state that difference, and it can point to ControlCode for the details. No caller needs to change, because no public function gets a new signature or a new result.

A test should pin down the classification for all 256 byte values through PrintText: the ten listed codes leave no glyph of their own, and any other byte appears in the cell at the cursor. A few cursor checks complete it: code 9 from column 5 ends in column 9, code 13 followed by code 10 ends two lines, and code 11 goes to the top row of the viewport in column 1. Those checks should pass equally before and after the rewrite, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,6 +4,8 @@
  * report and hand back, operations that draw or move the cursor first settle a scroll left over
  * from start-up, then change cells and column_. SyncCursor copies the column into the frame.
  * column_ may stand at 81, a full row whose line break waits for the next character.
+ * PrintText and PrintLine obey the control codes listed in ControlCode; WriteChar writes the same
+ * codes as glyphs.
  */
 #include "console/text_screen.h"
 
@@ -13,6 +15,31 @@
 namespace countylog {
 
 namespace {
+
+// The codes that a printed text can hold to steer the screen; all others are glyphs.
+// IsControl and ControlCharacter both switch over this list without a default, so that the
+// compiler can warn when a code listed here is missing from either.
+enum class ControlCode : std::uint8_t {
+  // Rings; the cursor stays.
+  Bell = 7,
+  // Blanks up to the next tab stop.
+  Tab = 9,
+  // Ends the line.
+  LineFeed = 10,
+  // Cursor to column 1 of the viewport's top row.
+  Home = 11,
+  // The same cells and cursor as ClearScreen.
+  FormFeed = 12,
+  // Ends the line too, and does not merely return to column 1.
+  CarriageReturn = 13,
+  // One column right; from column 80 to column 1 of the row below, within the viewport.
+  CursorRight = 28,
+  // One column left; from column 1 to column 80 of the row above, within the viewport.
+  CursorLeft = 29,
+  // One row up or down in the same column, within the viewport.
+  CursorUp = 30,
+  CursorDown = 31,
+};
 
 // Foreground 16 to 31 is 0 to 15 with the blink bit; background 8 to 15 folds onto 0 to 7.
 // Foreground 20 on background 9 gives 4, 0x10 and 0x80, so 0x94.
@@ -300,8 +327,21 @@
 }
 
 bool TextScreen::IsControl(std::uint8_t code) {
-  // Codes outside these, such as 0, 8 and 27, are printed as glyphs.
-  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+  switch (static_cast<ControlCode>(code)) {
+    case ControlCode::Bell:
+    case ControlCode::Tab:
+    case ControlCode::LineFeed:
+    case ControlCode::Home:
+    case ControlCode::FormFeed:
+    case ControlCode::CarriageReturn:
+    case ControlCode::CursorRight:
+    case ControlCode::CursorLeft:
+    case ControlCode::CursorUp:
+    case ControlCode::CursorDown:
+      return true;
+  }
+  // Codes outside the list, such as 0, 8 and 27, are printed as glyphs.
+  return false;
 }
 
 void TextScreen::ControlCharacter(std::uint8_t code) {
@@ -309,31 +349,33 @@
   const bool inViewport = row >= top_ && row <= bottom_;
   const bool canGoUp = inViewport && row > top_;
   const bool canGoDown = inViewport && row < bottom_;
-  switch (code) {
-    case 7:
+  // A code outside ControlCode matches no case and does nothing. The default is left out on
+  // purpose: with one, the compiler would not warn about a listed code that has no case.
+  switch (static_cast<ControlCode>(code)) {
+    case ControlCode::Bell:
       RingBell();
       break;
-    // At least one blank is written: column 5 goes to 9, and column 9 to 17. From 81 PutGlyph
-    // breaks the line first, and the blanks end at column 9 of the new row.
-    case 9:
-      // Blanks up to the next tab stop 9, 17, ..., 73, or the end of the row.
+    case ControlCode::Tab:
+      // Blanks up to the next tab stop 9, 17, ..., 73, or the end of the row, but at least one:
+      // column 5 goes to 9, and column 9 to 17. From 81 PutGlyph breaks the line first, and the
+      // blanks end at column 9 of the new row.
       do {
         PutGlyph(' ');
       } while ((column_ - 1) % 8 != 0);
       break;
-    case 10:
-    // Carriage return ends the line as line feed does, so the pair ends two lines.
-    case 13:
+    case ControlCode::LineFeed:
+    case ControlCode::CarriageReturn:
+      // Each of the two ends the line, so the pair ends two lines.
       NewLine();
       break;
-    case 11:
+    case ControlCode::Home:
       row = top_;
       column_ = 1;
       break;
-    case 12:
+    case ControlCode::FormFeed:
       Clear();
       break;
-    case 28:
+    case ControlCode::CursorRight:
       // A cursor past the end of the row counts as standing on column 80.
       if (column_ < kColumns) {
         ++column_;
@@ -342,7 +384,7 @@
         column_ = 1;
       }
       break;
-    case 29:
+    case ControlCode::CursorLeft:
       if (column_ > 1) {
         --column_;
       } else if (canGoUp) {
@@ -350,13 +392,11 @@
         column_ = kColumns;
       }
       break;
-    case 30:
+    case ControlCode::CursorUp:
       if (canGoUp) --row;
       break;
-    case 31:
+    case ControlCode::CursorDown:
       if (canGoDown) ++row;
-      break;
-    default:
       break;
   }
 }
